The two-minute limit on a "Get Project(s)" run in these tests only works while the window keeps taking events. A run blocked on the instrument without taking events can hang the test or pass after the limit. The limit must hold for such runs too, and overrunning it must fail the test.

getProjects guards btnGetProjectsClick with a single-shot QTimer started at 120000 ms, whose handler calls sim.killSessions(). That timer lives on the thread that runs btnGetProjectsClick, so its timeout is delivered only when that thread processes events. If the window waits for the instrument without taking events, which is one of the faults a watchdog should catch, nothing kills the sessions and the test hangs.

The check afterwards has the same weakness, because watchdog.isActive() stays true until the timeout is delivered. Take a run that blocks for 130 seconds without events and then returns. Under the present lines the timer has not fired, isActive() is true and the expectation passes, although the limit was exceeded. With the wait on a separate thread, the sessions are killed at two minutes, fired becomes true and the expectation fails. A run of 5 seconds passes either way: the promise is fulfilled long before the limit, the thread returns at once and fired stays false.

I considered keeping the QTimer and comparing an elapsed time after the call. That would catch the late return, but it would still do nothing for a run that never returns. The wait therefore has to leave the window's thread, and std::async with a promise does this without a mutex and a condition variable. killSessions() is const and acts on the server's processes, so calling it from another thread is probably safe, since the window's thread is inside the click at that moment.

The declaration order matters if btnGetProjectsClick throws. The future returned by std::async blocks in its destructor until the task ends, so the promise has to be destroyed first. Its destruction makes the shared state ready, and the task returns without waiting out the two minutes. For the same reason, fired is declared before both, because the task writes to it. The limit and the failure message stay as they are, and the existing download tests exercise the normal path. A separate test for the overrun would have to block for two minutes, so I leave that out.

@@ -34,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -155,17 +157,23 @@
     // Runs "Get Project(s)"; a run that does not end fails the test instead of hanging it.
     static void getProjects(TfrmDataTransferKX& window, const InstrumentSim& sim)
     {
-        // If the run is still going after 120000 ms (two minutes), the watchdog kills the
-        // sessions. That makes the blocked calls fail, so btnGetProjectsClick returns and the test
-        // does not hang.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [&] { sim.killSessions(); });
-        watchdog.start(120000);
+        // If the run is still going after two minutes, the watchdog kills the sessions. That makes
+        // the blocked calls fail, so btnGetProjectsClick returns. It waits on a thread of its own,
+        // so it also cuts off a run that takes no events.
+        std::atomic<bool> fired{false};
+        // `ended` goes before `watchdog` does: an exception ends the wait instead of sitting it out.
+        std::future<void> watchdog;
+        std::promise<void> ended;
+        watchdog = std::async(std::launch::async, [&sim, &fired, end = ended.get_future()] {
+            if (end.wait_for(std::chrono::minutes(2)) == std::future_status::timeout) {
+                fired = true;
+                sim.killSessions();
+            }
+        });
         window.btnGetProjectsClick();
-        // A watchdog that has fired is no longer active, so this check passes only when the run
-        // ended on its own.
-        EXPECT_TRUE(watchdog.isActive()) << "the run ended by itself, not cut off by the watchdog";
+        ended.set_value();
+        watchdog.get();
+        EXPECT_FALSE(fired) << "the run ended by itself, not cut off by the watchdog";
     }
     // Returns the names in the first project group, sorted so that comparisons do not depend on
     // the order of registration.
